When a record sheet is not produced because the slot has no row, or because the template is missing or broken, the session's QRelMaster stays open afterwards. The session keeps the result of a print that is already over, possibly including a patient's row, and the query counts as open if the session has to attach to the database again. QRelMaster should be closed by the time ProduceRecordSheet returns or throws, whichever way the print ends. The outcome and the errors that callers get must stay as they are, and OpenRecordSheetQuery called alone must still leave the query open.

ProduceRecordSheet starts by calling OpenRecordSheetQuery, which puts the record-sheet statement on QRelMaster, binds the slot code and opens the query. From then on QRelMaster holds a fetched result, and nothing in ProduceRecordSheet closes it. The function relies on the report's pipeline, which is documented to close QRelMaster when the report is done. That covers a print that reaches the report, but the function can end earlier than that.

The first early end is the slot without a row. OpenRecordSheetQuery returns false, the function returns SheetOutcome::kNoSuchSlot at once, and the query stays open and empty. The second is the template: sheet.Template.LoadFromFile() throws when the file is missing or broken, and the exception leaves the function with the query open on the patient's row. In both cases the pipeline has not yet been asked to do anything, so its own closing never happens.

The next print does not suffer, because OpenRecordSheetQuery closes the query before it sets the statement again. The cost lies in the time between. QRelMaster belongs to the session and lives as long as it does, so a patient's row can stay in memory long after the print was given up. The session's Reattach also reopens the datasets that were open, with the same statements and parameters, so an abandoned print would have its statement run again after a lost connection.

Two examples show the difference. Take slot 999 with no matching row: today the call returns kNoSuchSlot, and QRelMaster.Active() is true with a RecordCount() of 0. With the new lines it still returns kNoSuchSlot, but Active() is false. Take slot 1 with a row and a template path that does not exist: today the layout error reaches the caller while QRelMaster is still open on that row. With the new lines the same error reaches the caller and the query is closed.

The simplest repair would be a Close() call before the early return and another in a handler around the template load. I don't want that, because each further step between opening the query and printing would need its own call. Reading NOME for the title also happens in that stretch and could throw too. A small local class whose destructor closes the query ties the closing to the end of the function, and it covers the return and the exceptions with one declaration.

Loading the template before opening the query would also avoid one of the two cases, but it would change results. A call with both an unknown slot and a broken template returns kNoSuchSlot today, and it would throw instead. The agenda page and the printing program both act on that outcome, so the order of the steps has to stay.

I also leave the closing out of OpenRecordSheetQuery. Its contract says that it returns false and leaves the query open and empty when no row matched, and it is a public function that other code may call by itself. The responsibility belongs to ProduceRecordSheet, which runs the whole print. A comment at the return of OpenRecordSheetQuery should say that the query stays open in both cases and that closing it is up to the caller.

The destructor needs some care. It can run while a layout error or a PrintFailed is on its way to the caller, and a second exception leaving it at that moment would end the program. It therefore swallows whatever Close() throws. Little is lost by that: the next print calls Close() on the same query first, so a lasting problem probably appears there as an ordinary error. The destructor also checks Active() first, so when the pipeline has already closed the query it does nothing.

I declare the object before the call to OpenRecordSheetQuery rather than after it. If opening throws, the Active() check makes the destructor harmless when the query never became active, and the query is closed if it did. The exceptions themselves are not touched: a template error still passes through unchanged, and a failure while printing still becomes PrintFailed. Close() drops the result but leaves the statement and its bound slot code in place, which is fine because OpenRecordSheetQuery replaces both. The guard names db::TIBQuery directly, so the file should include db/dataset.h itself instead of relying on the session header for it.

A test should call ProduceRecordSheet with an unknown slot, expect kNoSuchSlot and then check that QRelMaster.Active() is false. A second should use a missing template, expect the layout error and make the same check. A third should call OpenRecordSheetQuery alone for an unknown slot and find the query still open and empty, so that its contract is pinned down too. It is also worth printing an existing slot right after each failed call, to show that the session can go on printing.

@@ -2,17 +2,45 @@
  * Parses slot codes from outside text, derives the record sheet's file paths and PDF title, and
  * produces the sheet. ProduceRecordSheet opens the record-sheet statement on the session's
  * QRelMaster and reads the patient's name from its row. It then prints the session's Report into
- * the PDF file.
+ * the PDF file. The query is closed when ProduceRecordSheet ends, also when the slot has no row or
+ * an error ends the print early.
  */
 #include "printing/record_sheet.h"
 
 #include <charconv>
 
 #include "data/UserSessionUnit.h"
+#include "db/dataset.h"
 #include "printing_layout/record_sheet_layout.h"
 #include "report/report.h"
 
 namespace printing {
+
+namespace {
+
+// Closes the record-sheet query when a print ends, whichever way it ends. The report's pipeline
+// closes the query after printing, but a slot without a row and a template that does not load end
+// the print before the pipeline is used. The query belongs to the session, so without this its
+// result would stay in memory, and the query would count as open, until the next print.
+class RecordSheetQueryCloser {
+ public:
+  explicit RecordSheetQueryCloser(db::TIBQuery& query) : query_(query) {}
+  RecordSheetQueryCloser(const RecordSheetQueryCloser&) = delete;
+  RecordSheetQueryCloser& operator=(const RecordSheetQueryCloser&) = delete;
+  ~RecordSheetQueryCloser() {
+    // This may run while an error is on its way to the caller. That error is the one to report, so
+    // a failure to close is dropped here; the next print closes the query again before using it.
+    try {
+      if (query_.Active()) query_.Close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  db::TIBQuery& query_;
+};
+
+}  // namespace
 
 std::optional<int> SlotCodeFromText(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -55,16 +83,21 @@
   for (const std::string& line : RecordSheetStatement()) q.SQL.Add(line);
   q.ParamByName(kSlotParameter).SetAsInteger(slot);
   q.Open();
+  // The query stays open with or without a row: the caller reads from it and closes it.
   return !q.IsEmpty();
 }
 
 SheetOutcome ProduceRecordSheet(TIWUserSession& session, int slot, const std::string& template_file,
                                 const std::string& pdf_file) {
+  // Declared before the query is opened, so that every return and every exception below closes it.
+  const RecordSheetQueryCloser query_closer(session.QRelMaster);
   if (!OpenRecordSheetQuery(session, slot)) return SheetOutcome::kNoSuchSlot;
 
   report::Report& sheet = session.Report;
   sheet.Template.FileName = template_file;
-  sheet.Template.LoadFromFile();  // a missing or broken template is not a PrintFailed
+  // A missing or broken template is not a PrintFailed: its error goes to the caller as it is, and
+  // query_closer closes the query, which the pipeline has not used yet.
+  sheet.Template.LoadFromFile();
   // The PDF's title (what the viewer's tab shows) names the sheet and its
   // patient instead of the template's generic document name.
   report::Layout layout = sheet.layout();
@@ -76,7 +109,8 @@
   sheet.ShowPrintDialog = false;
   sheet.TextFileName = pdf_file;
   // Only errors raised while the report prints become PrintFailed; errors from loading the
-  // template above pass through unchanged.
+  // template above pass through unchanged. query_closer closes the query in both cases, if the
+  // pipeline has not done so already.
   try {
     sheet.PrintToDevices();
     sheet.PrintReport();
